FindPlainColourPage is documented to fail with E_OUTOFMEMORY when the engine cannot get what it needs. Today, if memory runs out while the platform's decoder is being asked about the one-pixel file, the function answers S_FALSE, as if the page were of another kind. The caller is then sent to the decoder route, which needs far more memory, and the real cause is lost. Memory running out during that question should come back as E_OUTOFMEMORY. Refusals for any other reason, and formats that do not hold the file's pixels, should still give S_FALSE.

DecoderAnswer returns a bool, and that bool has to carry two different facts. One is that the decoder was asked and its answer rules out drawing in place. The other is that the question could not be asked, because a stream or a bitmap wrapper could not be had. Both come out as false, and FindPlainColourPage turns every false into S_FALSE.

The function's documented contract keeps these apart: S_FALSE means the page must take the decoder route, and the function fails only for what the engine cannot get, with E_OUTOFMEMORY. On the present lines no failure inside DecoderAnswer can ever produce that code. CreateMemoryStream, Write, decoded.Create and the status check each end in a plain `return false`, so the HRESULT that names the cause is dropped at once.

The consequence is worse than a vague result code. S_FALSE recommends the decoder route, which presumably holds a decoded copy of the page. The probe needs only a few hundred bytes, so if even that cannot be had, sending a large page to the more expensive route is poor advice. If that route fails later, the failure is reported far from where memory first ran out.

The smallest honest repair is to let DecoderAnswer return an HRESULT with three outcomes: S_OK for a usable answer, S_FALSE for a refusal or an unsuitable format, and E_OUTOFMEMORY when memory ran out. I prefer this to keeping the bool and adding an out-parameter for the error, because FindPlainColourPage already speaks in these same three results and can pass on anything other than S_OK unchanged.

I do not want to return every failing HRESULT as it stands. A decoder that refuses the one-pixel file gives a failure too, and for the caller that is an ordinary reason to take the other route, so it has to stay S_FALSE. Passing it through would turn pages that are handled today into errors, and it would break the promise that the function fails only for resources. The failures therefore need sorting, and a single small helper, ProbeFailure, can do that for all the calls.

The sorting cannot test for E_OUTOFMEMORY alone. CreateMemoryStream answers E_OUTOFMEMORY, but a write to that stream whose growth cannot be had answers STG_E_MEDIUMFULL. For the probe, which is a few hundred bytes at most, that code can only mean memory. I also accept STG_E_INSUFFICIENTMEMORY, the storage code with the same meaning. A Win32Error status carries the thread's last error, so ERROR_NOT_ENOUGH_MEMORY arrives as 0x80070008, which differs from E_OUTOFMEMORY at 0x8007000E. All four become E_OUTOFMEMORY, the one failure the contract names.

BitmapHolder::Create answers E_OUTOFMEMORY when the wrapper's block cannot be allocated, and otherwise gives the creation's mapped Status. An OutOfMemory status from the decoder itself most likely maps to E_OUTOFMEMORY as well, and I treat both alike. GDI+ is sometimes loose with that status, but the probe keeps the file's own kind of header, so a decoder that says it for one pixel would probably say it for the whole file too.

The two property reads need some care. At present GetPixelFormat and GetHorizontalResolution run one after the other, and GetLastStatus is read once afterwards. The wrapper keeps only the last failing status, so if the first read ran out of memory and the second failed for another reason, the memory failure would be overwritten. Checking the status after each read avoids that, and it also skips the second call once the first has failed. GdiplusStatusToHresult does the translation, so I include its header directly instead of relying on the holders to bring it in.

Take a 24-bit page whose headers are 54 bytes. The probe is then 58 bytes. Suppose the stream is created but the write cannot grow its memory and returns STG_E_MEDIUMFULL. Under the present lines the FAILED test is true, DecoderAnswer returns false, and the function answers S_FALSE. Under the new lines ProbeFailure receives STG_E_MEDIUMFULL, DecoderAnswer returns E_OUTOFMEMORY, and so does FindPlainColourPage.

Now take the same page with enough memory, but with a decoder that refuses the header with a status such as InvalidParameter. Today the result is S_FALSE. With the new lines Create still fails, its code is presumably none of the four memory codes, and the result is again S_FALSE. When the decoder answers PixelFormat24bppRGB the result is S_OK, as before. A write that succeeds but reports fewer than 58 bytes has no memory code to go by, so it keeps giving S_FALSE.

The signature of FindPlainColourPage does not change. engine/colour_matrix_path.cpp stores the result in hr, and I expect it to return failures before it looks at S_OK or S_FALSE, since the contract already allows for one; that is worth checking. The page is left untouched on the new failure, because its fields are filled only after DecoderAnswer has succeeded.

A test should use the host's fault seam to make the allocations of the probe fail one at a time and expect E_OUTOFMEMORY from FindPlainColourPage for each. It should also inject a status unrelated to memory into the bitmap's creation and into each of the two property reads, and expect S_FALSE there. That pair of checks pins down the line between being unable to ask and being told no.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/gdiplus_holders.h"
+#include "engine/gdiplus_status.h"
 #include "engine/page_limits.h"
 #include "platform/com_ptr.h"
 #include "platform/little_endian.h"
@@ -28,6 +29,17 @@
 using little_endian::Read32;
 using little_endian::Write32;
 
+// What a failed call means while the decoder is being asked: E_OUTOFMEMORY when memory ran out,
+// whichever code says so, and S_FALSE (the page takes the decoder route) for any other refusal.
+// A memory stream that cannot grow answers a write with STG_E_MEDIUMFULL, and a Win32Error
+// status carries the thread's last error, whose code for this is not E_OUTOFMEMORY.
+HRESULT ProbeFailure(HRESULT hr) {
+    const bool outOfMemory = hr == E_OUTOFMEMORY || hr == STG_E_MEDIUMFULL ||
+                             hr == STG_E_INSUFFICIENTMEMORY ||
+                             hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    return outOfMemory ? E_OUTOFMEMORY : S_FALSE;
+}
+
 // The kinds drawn in place, judged from the header alone.
 bool PlainKind(const BITMAPINFOHEADER& header) {
     if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124)
@@ -42,9 +54,11 @@
 // The pixel format and resolution the platform's decoder gives this file: asked of a file of
 // one pixel with the same headers, so that whatever the decoder makes of them (an alpha mask,
 // the resolution's rounding) is what the page gets, at the cost of a few hundred bytes.
-// False when the decoder refuses it or gives a format that does not hold the file's pixels.
-bool DecoderAnswer(const BYTE* file, uint64_t headersEnd, const BITMAPINFOHEADER& header,
-                   Gdiplus::PixelFormat* format, double* resolution) {
+// S_OK with both outputs set; S_FALSE when the decoder refuses it or gives a format that does
+// not hold the file's pixels; E_OUTOFMEMORY when there was no memory to ask with. The outputs
+// mean nothing unless the answer is S_OK.
+HRESULT DecoderAnswer(const BYTE* file, uint64_t headersEnd, const BITMAPINFOHEADER& header,
+                      Gdiplus::PixelFormat* format, double* resolution) {
     BYTE probe[kFileHeaderBytes + kMostInfoHeaderBytes + kMasksBytes + 4] = {};
     const uint64_t probeBytes = headersEnd + 4;
     std::memcpy(probe, file, static_cast<size_t>(headersEnd));
@@ -62,22 +76,33 @@
     }
 
     ComPtr<IStream> stream;
-    if (FAILED(CreateMemoryStream(stream.put())))
-        return false;
+    HRESULT hr = CreateMemoryStream(stream.put());
+    if (FAILED(hr))
+        return ProbeFailure(hr);
     ULONG written = 0;
-    if (FAILED(stream->Write(probe, static_cast<ULONG>(probeBytes), &written)) ||
-        written != probeBytes)
-        return false;
+    hr = stream->Write(probe, static_cast<ULONG>(probeBytes), &written);
+    if (FAILED(hr))
+        return ProbeFailure(hr);
+    if (written != probeBytes)
+        return S_FALSE;
     BitmapHolder decoded;
-    if (FAILED(decoded.Create(stream.get(), TRUE)))
-        return false;
+    hr = decoded.Create(stream.get(), TRUE);
+    if (FAILED(hr))
+        return ProbeFailure(hr);
+    // The wrapper keeps only its last failing status, so each read is checked before the next.
     *format = decoded->GetPixelFormat();
+    hr = GdiplusStatusToHresult(decoded->GetLastStatus());
+    if (FAILED(hr))
+        return ProbeFailure(hr);
     *resolution = decoded->GetHorizontalResolution();
-    if (decoded->GetLastStatus() != Gdiplus::Ok)
-        return false;
-    if (header.biBitCount == 24)
-        return *format == PixelFormat24bppRGB;
-    return *format == PixelFormat32bppRGB || *format == PixelFormat32bppARGB;
+    hr = GdiplusStatusToHresult(decoded->GetLastStatus());
+    if (FAILED(hr))
+        return ProbeFailure(hr);
+    const bool holdsPixels =
+        header.biBitCount == 24
+            ? *format == PixelFormat24bppRGB
+            : *format == PixelFormat32bppRGB || *format == PixelFormat32bppARGB;
+    return holdsPixels ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -140,8 +165,11 @@
 
     Gdiplus::PixelFormat format = PixelFormatUndefined;
     double resolution = 0;
-    if (!DecoderAnswer(file, headersEnd, header, &format, &resolution))
-        return S_FALSE;
+    // Without the memory for one pixel, the decoder route (a copy of the whole page) is no
+    // way out: that failure goes to the caller as it is.
+    const HRESULT answer = DecoderAnswer(file, headersEnd, header, &format, &resolution);
+    if (answer != S_OK)
+        return answer;
 
     const BYTE* pixels = file + pixelsAt;
     const bool bottomUp = header.biHeight > 0;
